The code that sets up and launches the special effects is harder to follow than it needs to be. At level start, each effect record is first blanked and then filled in by separate statements, so a half-built record exists in between. For the bomb, the two steps are several lines apart. The drone and missile launches run their whole sequence inside a search loop, which hides what happens when nothing is free. Setup should state each record in one place, and a launch should read as finding a free effect and then launching it. Game behaviour must stay exactly the same.

The setup code follows an older pattern. It assigns an empty record such as `KamikazeDrone{}`, then overwrites a member or two through the reference. The result is correct, but the reader has to combine two or three statements to learn what a new drone, breath or missile contains. Between those statements the record exists without its sprite.

The bomb shows this most clearly. `e.unlocating_bomb` is reset at the top of `create_boss_attack_effects`, then the sprite is made and its origin is computed, and only afterwards is the sprite stored in the record. Nothing in between reads the record, so the early reset has no purpose where it stands. It only makes a reader check whether the order matters.

The launches have a different form of the same problem. `launch_kamikaze_drone` and `launch_missile` each loop over their records, `continue` past the ones that cannot be used, run the complete launch in the loop body and finish with `return`. The code looks like work done for several records, although at most one is launched per call. The case where nothing is free is handled only by the loop running out, and no statement says so.

For setup, I want each record written as a single value with designated initializers. They name the members being set and leave the rest at their defaults, which is what the blank-then-fill pattern achieves in two steps. The program already describes bullet shapes with designated fields, so this brings in neither a new language level nor a new convention. A constructor or a factory function per record would be heavier, and constructors would also stop the records from being plain aggregates.

The cold breath needs one extra detail. Its `velocity` member has no default initializer in the record, unlike its other members, so some compilers may warn if a designated initializer leaves it out. I therefore write `.velocity = {}` explicitly. The value is the zero vector that `ColdBreath{}` gives today, and `launch_cold_breath` probably remains the place that gives it a real direction.

For the launches, I separate the search from the action. Two small functions in the unnamed namespace, `free_drone` and `idle_missile`, return a pointer to the first usable record, or null. Each launch then asks for a record, returns early if it gets none, and carries on at a single level of indentation. The early return now states the rule that a launch with nothing free does nothing.

I considered `std::find_if` with a lambda inside each launch. It would need another include, an iterator compared with the end of the array and a dereference, all to express a three-line loop. I also considered one template taking a predicate, but the two conditions differ: a drone is free when `active` is 0, a missile when `state` is `MISSILE_IDLE`. Two named functions say this more directly than a template with two lambdas would.

The conditions have to be inverted carefully. Today a drone is skipped when `d.active != 0 || !d.sprite`, so it is accepted when `d.active == 0 && d.sprite`. A missile is skipped when `m.state != MISSILE_IDLE || !m.sprite`, so it is accepted when `m.state == MISSILE_IDLE && m.sprite`. Both searches still go through the array from the front and stop at the first match, so the same record is chosen as before.

Take three drones, with the first flying and the other two free, and a player at x 100 with `aim_facing` 1. The present loop skips the first drone, restarts the second one's sound if it has one, marks it active, places it at x 88 and returns. With the new code, `free_drone` returns the address of the second drone, and the same statements run on it and place it at x 88. The third drone is untouched either way. If all three are flying, the present loop ends without doing anything, while the new code gets null and returns at once.

The missile case has one more point to watch, which is the sound. `play_one_shot(SOUND_MISSILE_LAUNCH)` runs only after a usable missile has been found, and it has to stay after the null check. Suppose the boss fires at target x 60 while every missile is busy: no sound plays and no record changes, both now and afterwards. If one missile is idle, the sound plays once, that missile gets `target_x` 60 and a `vertical_speed` of minus `MISSILE_LAUNCH_SPEED`, and its state becomes `MISSILE_LAUNCH`.

I do not turn the launch assignments into whole-record values. A launch keeps the sprite that setup made, and a drone also keeps its sound, so a complete value would have to copy those handles from the record into itself. Forgetting one would silently lose a handle. Plain assignments to the members that a launch changes are clearer there, and the comments on the missile's speed and state stay beside the lines they explain.

The order of side effects during setup also stays the same. Initializers inside braces are evaluated from left to right, so a drone's sprite is still made before its music is added, as in the separate statements. The bomb's record is now assigned after its sprite has its origin, in the place where the sprite was already being stored. Function signatures are unchanged, so the weapon code and the tank's behaviour call these launches exactly as they do now.

Existing tests already launch drones, missiles, the breath and the bomb, and they should pass without modification. The behaviour worth pinning down is the choice of record. With the first drone or missile busy, a launch must take the second, and with all of them busy it must leave every record as it was. A second setup after a launch should also leave the drones inactive and the missiles idle, because each record is still replaced completely.

@@ -22,6 +22,23 @@
     return sprite;
 }
 
+// The first drone a launch may take: not flying, and with its sprite made.
+// Null when there is none.
+KamikazeDrone* free_drone() {
+    for (KamikazeDrone& d : effects->drones) {
+        if (d.active == 0 && d.sprite) return &d;
+    }
+    return nullptr;
+}
+
+// The first missile a launch may take: idle, and with its sprite made. Null when there is none.
+BallisticMissile* idle_missile() {
+    for (BallisticMissile& m : effects->missiles) {
+        if (m.state == MISSILE_IDLE && m.sprite) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Assigning fresh records clears the active flags, so the breath and every drone can be launched
@@ -30,31 +47,31 @@
 void create_secondary_effects() {
     EffectState& e = *effects;
     const sf::Texture* drone_texture = load_texture("Assets/Sprites/drone.png");
-    e.cold_breath = ColdBreath{};
-    e.cold_breath.sprite =
-        make_centred_effect(load_texture("Assets/Sprites/cold_breath.png"), EFFECT_DEPTH);
+    e.cold_breath = ColdBreath{
+        .sprite = make_centred_effect(load_texture("Assets/Sprites/cold_breath.png"), EFFECT_DEPTH),
+        .velocity = {},
+    };
     for (KamikazeDrone& d : e.drones) {
-        d = KamikazeDrone{};
-        d.sprite = make_centred_effect(drone_texture, EFFECT_DEPTH);
-        d.sound = add_music(DRONE_SOUND, DRONE_SOUND_VOLUME, false);
+        d = KamikazeDrone{
+            .sprite = make_centred_effect(drone_texture, EFFECT_DEPTH),
+            .sound = add_music(DRONE_SOUND, DRONE_SOUND_VOLUME, false),
+        };
     }
 }
 
 void create_boss_attack_effects() {
     EffectState& e = *effects;
-    e.unlocating_bomb = UnlocatingBomb{};
     sf::Sprite* bomb =
         make_sprite(load_texture("Assets/Sprites/UnlocatingBomb_boss.png"), {0, 0}, 0, BOMB_DEPTH);
     const sf::FloatRect local = bomb->getLocalBounds();
     // With the origin on the bottom edge the sprite's position is the point that lands, and
     // burst_bomb lays its row of explosions out from there.
     bomb->setOrigin(local.left + local.width / 2, local.top + local.height);
-    e.unlocating_bomb.sprite = bomb;
+    e.unlocating_bomb = UnlocatingBomb{.sprite = bomb};
     const sf::Texture* missile = load_texture("Assets/Sprites/tank_ballistic_missile.png");
     for (BallisticMissile& m : e.missiles) {
         // A fresh record is idle, the one state in which launch_missile takes a missile.
-        m = BallisticMissile{};
-        m.sprite = make_centred_effect(missile, EFFECT_DEPTH);
+        m = BallisticMissile{.sprite = make_centred_effect(missile, EFFECT_DEPTH)};
     }
     const sf::Texture* marker = load_texture("Assets/Sprites/danger_zone.png");
     for (sf::Sprite*& m : e.danger_markers) m = make_centred_effect(marker, EFFECT_DEPTH);
@@ -63,21 +80,19 @@
 // Launched behind the player's shoulder, pointing straight up; its buzz
 // starts from the beginning at every launch.
 void launch_kamikaze_drone(sf::Vector2f p, int aim_facing) {
-    for (KamikazeDrone& d : effects->drones) {
-        if (d.active != 0 || !d.sprite) continue;
-        if (d.sound) {
-            d.sound->stop();
-            d.sound->play();
-        }
-        d.active = 1;
-        d.age = 0;
-        d.heading = DRONE_LAUNCH_HEADING;
-        // Facing 1 means right, so a player at x 100 launches from 88 facing right and from 112
-        // facing left.
-        const float side = aim_facing == 1 ? -DRONE_LAUNCH_SIDE : DRONE_LAUNCH_SIDE;
-        show_effect(*d.sprite, {p.x + side, p.y - DRONE_LAUNCH_RISE});
-        return;
+    KamikazeDrone* d = free_drone();
+    if (!d) return;
+    if (d->sound) {
+        d->sound->stop();
+        d->sound->play();
     }
+    d->active = 1;
+    d->age = 0;
+    d->heading = DRONE_LAUNCH_HEADING;
+    // Facing 1 means right, so a player at x 100 launches from 88 facing right and from 112
+    // facing left.
+    const float side = aim_facing == 1 ? -DRONE_LAUNCH_SIDE : DRONE_LAUNCH_SIDE;
+    show_effect(*d->sprite, {p.x + side, p.y - DRONE_LAUNCH_RISE});
 }
 
 void launch_cold_breath(sf::Vector2f p, sf::Vector2f aim) {
@@ -95,21 +110,19 @@
 }
 
 void launch_missile(sf::Vector2f launcher, float target_x, float floor_y) {
-    for (BallisticMissile& m : effects->missiles) {
-        if (m.state != MISSILE_IDLE || !m.sprite) continue;
-        play_one_shot(SOUND_MISSILE_LAUNCH);
-        show_effect(*m.sprite, launcher);
-        m.target_x = target_x;
-        m.floor_y = floor_y;
-        m.timer = MISSILE_LAUNCH_TIME;
-        // Negative is up: 400 pixels a second for one second climbs about 400 pixels before the
-        // turning height is first tested.
-        m.vertical_speed = -MISSILE_LAUNCH_SPEED;
-        // Leaving the idle state hands the missile to update_missiles. In this first state it
-        // cannot strike the boss, so it gets clear of the launcher without exploding on the tank.
-        m.state = MISSILE_LAUNCH;
-        return;
-    }
+    BallisticMissile* m = idle_missile();
+    if (!m) return;
+    play_one_shot(SOUND_MISSILE_LAUNCH);
+    show_effect(*m->sprite, launcher);
+    m->target_x = target_x;
+    m->floor_y = floor_y;
+    m->timer = MISSILE_LAUNCH_TIME;
+    // Negative is up: 400 pixels a second for one second climbs about 400 pixels before the
+    // turning height is first tested.
+    m->vertical_speed = -MISSILE_LAUNCH_SPEED;
+    // Leaving the idle state hands the missile to update_missiles. In this first state it
+    // cannot strike the boss, so it gets clear of the launcher without exploding on the tank.
+    m->state = MISSILE_LAUNCH;
 }
 
 // Moving the sprite away from the parking place is what sets the bomb going, as update_bomb asks
